The start-up ban check and the restore after an unban are tested too loosely. The "not banned" case passes even when the outcome is not remembered, and the start without a handle does not show that no transaction was read. Nothing covers a handle that is banned, unbanned and perhaps banned again, or an unban for somebody parked at start-up. The same goes for a parked user when another channel is unbanned, or when a new ban follows the unban. Please cover these cases, so that a regression cannot leave users wrongly parked or let banned ones back in.

The weakest spot is NotBannedStaysAndIsRemembered. It bans mallory, runs the check as carol, and then expects boot_ban_says_banned("carol", "closed") to be false. That function also answers false when nothing trustworthy is remembered, so the expectation holds whether or not the check stored anything. The test name promises "IsRemembered", but the assertion does not establish it.

The consequence of a regression there is real. The boot-ban record decides when the chain cannot answer at start-up. If a check that finds carol not banned left an older "banned" record in place, the next start during an indexer outage would park her again. That is the behaviour the test ought to exclude.

The simplest remedy is to store the opposite answer first. I call save_boot_ban("carol", "closed", true) before the check runs. At present the record starts empty, and the final lookup gives false even if the save is skipped. With the stored true, a skipped save leaves the lookup at true and EXPECT_FALSE fails, while a correct check replaces it with false.

The second gap is the order of the ban records. I want carol banned and then unbanned, and dave banned, unbanned and banned again, all by zoe in "closed". The expected outcome is that carol stays and dave is parked. Having two handles in one world matters, because the fixture owns a single GovernanceWorld and that world installs process-wide hooks, so building a second one inside a loop would be awkward.

That is why check_in needs to know who is asking. Today it always passes "carol" to startup_ban_check. I give it a second parameter, handle, with "carol" as its default, so calls that pass only the saved channel keep their meaning. A separate helper for other handles would repeat the capture and the channel set-up for no benefit.

The records for the two handles go in at heights 991 to 995, one block apart, with each timestamp taken from GovernanceWorld::time_of for its height. Block order and timestamps therefore agree, and the test does not depend on how a conflict between them would be settled. The heights also lie above 990, where the fixture mines zoe's claim on "closed", so every one of these records is newer than the claim.

In the same loop I store the contrary answer before each check: true for carol and false for dave. Afterwards boot_ban_says_banned must equal the chain's answer for that handle. This shows both that a readable chain outweighs the record and that the record follows the chain in either direction. I also expect no "Could not check" text, so that a pass cannot come from the fallback.

I run carol before dave on purpose. The check that parks dave probably leaves more behind than the current channel, for example a pending ban on "closed", and I do not want that state to influence carol's result. With the banned case last, nothing in the loop runs after a parking.

NoScanWithoutAChannelOrAHandle has a smaller gap. For the saved values "(no channel)", "channel ban" and the empty text it expects tx_reads to be 0, but for the empty handle it looks only at the output and the channel. With the handle parameter, check_in("closed", "") replaces the hand-written capture, and I add the same tx_reads expectation after it. An empty handle means that no wallet is connected, so there is nothing to check and the counter should still be 0.

The next case joins the two halves of ban parking. A user banned in "closed" who starts in "Closed" ends up in "channel ban". I then ask restore_after_unban once with nothing queued, which must return false, queue "closed" with add_restore_channel, and ask again. The second call must return true, with the user in "closed" and no parked-from channel left. The different capitals check that the match uses the channel key, while the restored name is the one the unban carried.

For a user parked by an enforced pending ban I use a small fixture instead of repeating the set-up. It starts in "lobby", marks it as banned, enforces the ban and holds the captured output until the end. Its destructor resets the channel state and the forced console answer, so a failed ASSERT does not leak state into later tests. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The first case there queues an unban for "dev" while the user is parked from "lobby". restore_after_unban must return false, and the user must stay in "channel ban" with "lobby" still remembered. Once "lobby" is queued too, the call returns true and the user is back in "lobby". The restore list must then hold one entry, whose key is "dev", because the unrelated unban was not used up.

The second case queues an unban for "lobby" and then a new ban for "Lobby" before any restore has run. add_pending_ban is documented to cancel a queued restore of the same channel, so the list must be empty and the user must stay parked. A later unban clears the pending ban and brings the user back. I finally expect enforce_pending_ban to return false, because a leftover mark would park the user again at the next command line.

I considered also running a full join after an unban, but I leave it out. Joining a channel that somebody else administers probably brings in the join fee, which would mix payment with the ban rules that matter here. Everything I expect rests on the documented contracts of the channel state, the boot-ban record and the ban parking. The opening comment should mention the way back after an unban, since these cases make it a clear part of what is tested.

@@ -1,7 +1,8 @@
 // The join fee rules, the join's ban and admin checks over an in-memory chain
 // (refused rather than let in when a history could be listed only in part),
-// and the start-up ban check: parked when banned, the boot-ban record when
-// the chain cannot tell, and staying put otherwise.
+// the start-up ban check: parked when banned, the boot-ban record when the
+// chain cannot tell, and staying put otherwise; and the way back out of the
+// parking channel after an unban.
 #include "node/channels/join_channel.h"
 
 #include <gtest/gtest.h>
@@ -267,11 +268,11 @@
         vn::testing::force_console_for_tests(-1);
     }
 
-    // Runs the check as carol in the saved channel; gives what it printed.
-    std::string check_in(const std::string& saved) {
+    // Runs the check as the handle in the saved channel; gives what it printed.
+    std::string check_in(const std::string& saved, const std::string& handle = "carol") {
         set_current_channel(saved);
         ::testing::internal::CaptureStdout();
-        vn::startup_ban_check("carol");
+        vn::startup_ban_check(handle);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -291,8 +292,24 @@
     EXPECT_TRUE(boot_ban_says_banned("carol", "closed"));
 }
 
+// An unban brings a user parked at start-up back, as it does one parked by a
+// command line.
+TEST_F(StartupBanCheckTest, AnUnbanRestoresAUserParkedAtStartUp) {
+    world.ban("banned", "zoe", "carol", "closed", 995, GovernanceWorld::time_of(995));
+    check_in("Closed");
+    ASSERT_EQ(current_channel(), "channel ban");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(restore_after_unban());  // no unban yet
+    add_restore_channel("closed");
+    EXPECT_TRUE(restore_after_unban());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(current_channel(), "closed");
+    EXPECT_EQ(vn::testing::parked_from_for_tests(), "");
+}
+
 TEST_F(StartupBanCheckTest, NotBannedStaysAndIsRemembered) {
     world.ban("banned", "zoe", "mallory", "closed", 995, GovernanceWorld::time_of(995));
+    save_boot_ban("carol", "closed", true);  // an earlier answer, to be replaced
     const std::string out = check_in("closed");
     EXPECT_EQ(out.find("banned"), std::string::npos) << out;
     EXPECT_EQ(current_channel(), "closed");
@@ -314,16 +331,43 @@
     EXPECT_EQ(current_channel(), "channel ban");
 }
 
+// The newest of a handle's records decides, whatever an earlier start
+// remembered, and its answer is the one remembered from then on.
+TEST_F(StartupBanCheckTest, TheNewestRecordOfAHandleDecides) {
+    std::int64_t height = 991;
+    const auto record = [&](const char* type, const char* handle) {
+        world.ban(type, "zoe", handle, "closed", height, GovernanceWorld::time_of(height));
+        ++height;
+    };
+    record("banned", "carol");
+    record("unbanned", "carol");
+    record("banned", "dave");
+    record("unbanned", "dave");
+    record("banned", "dave");
+    struct Case {
+        const char* handle;
+        bool banned;
+    } cases[] = {{"carol", false}, {"dave", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        save_boot_ban(c.handle, "closed", !c.banned);
+        const std::string out = check_in("closed", c.handle);
+        EXPECT_EQ(out.find("You have been banned from closed.\n") != std::string::npos, c.banned)
+            << out;
+        EXPECT_EQ(out.find("Could not check"), std::string::npos) << out;
+        EXPECT_EQ(current_channel(), c.banned ? "channel ban" : "closed");
+        EXPECT_EQ(boot_ban_says_banned(c.handle, "closed"), c.banned);
+    }
+}
+
 TEST_F(StartupBanCheckTest, NoScanWithoutAChannelOrAHandle) {
     world.ban("banned", "zoe", "carol", "closed", 995, GovernanceWorld::time_of(995));
     for (const char* saved : {"(no channel)", "channel ban", ""}) {
         EXPECT_EQ(check_in(saved), "") << saved;
         EXPECT_EQ(world.tx_reads, 0) << saved;
     }
-    set_current_channel("closed");
-    ::testing::internal::CaptureStdout();
-    vn::startup_ban_check("");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(check_in("closed", ""), "");
+    EXPECT_EQ(world.tx_reads, 0);
     EXPECT_EQ(current_channel(), "closed");
 }
 
@@ -389,5 +433,53 @@
     vn::testing::force_console_for_tests(-1);
 }
 
+// A user parked out of "lobby" by an enforced ban; what is printed is taken.
+class ParkedUserTest : public ::testing::Test {
+  protected:
+    ParkedUserTest() {
+        vn::testing::reset_channel_state_for_tests();
+        vn::testing::force_console_for_tests(0);
+        ::testing::internal::CaptureStdout();
+        set_current_channel("lobby");
+        add_pending_ban("lobby");
+        enforce_pending_ban();
+    }
+    ~ParkedUserTest() override {
+        ::testing::internal::GetCapturedStdout();
+        vn::testing::reset_channel_state_for_tests();
+        vn::testing::force_console_for_tests(-1);
+    }
+};
+
+TEST_F(ParkedUserTest, AnUnbanOfAnotherChannelMovesNobodyAndStaysQueued) {
+    ASSERT_EQ(current_channel(), "channel ban");
+    add_restore_channel("dev");
+    EXPECT_FALSE(restore_after_unban());
+    EXPECT_EQ(current_channel(), "channel ban");
+    EXPECT_EQ(vn::testing::parked_from_for_tests(), "lobby");
+
+    add_restore_channel("lobby");
+    EXPECT_TRUE(restore_after_unban());
+    EXPECT_EQ(current_channel(), "lobby");
+    const auto queued = vn::testing::restore_list_for_tests();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, "dev");
+}
+
+// A new ban before the restore ran takes the unban back; the next unban counts.
+TEST_F(ParkedUserTest, ABanAfterTheUnbanKeepsTheUserParked) {
+    ASSERT_EQ(current_channel(), "channel ban");
+    add_restore_channel("lobby");
+    add_pending_ban("Lobby");
+    EXPECT_TRUE(vn::testing::restore_list_for_tests().empty());
+    EXPECT_FALSE(restore_after_unban());
+    EXPECT_EQ(current_channel(), "channel ban");
+
+    add_restore_channel("lobby");
+    EXPECT_TRUE(restore_after_unban());
+    EXPECT_FALSE(enforce_pending_ban());
+    EXPECT_EQ(current_channel(), "lobby");
+}
+
 }  // namespace
 }  // namespace vn
